The link click tests can pass when clicking is broken. A wrapped link's two taps are judged only by their combined result, and only the text after a link is tapped to show that nothing is raised. Check each tap separately, and cover the text before a link.

In the wrapped-link test, the loop taps the centre of each box, but `clicked` is compared only once, after the loop, with a list holding `https://two.test` twice. Both boxes raise the same value, so this list does not show which tap produced which entry. The beside-the-link check has a similar gap. It taps 40 units past `box.xMax()` and looks at the size of `clicked`, so it tests the right edge of the box and leaves the left edge untested. It also does not look at `second`, the other listener's list, after that tap.

Suppose the tap on the first box raises the value twice and the tap on the second box raises nothing. The present comparison sees two equal entries and passes, although the second line is dead. With a comparison inside the loop, the first pass expects one entry and finds two, so it fails there. Similarly, if a link's hit area wrongly reached back to the start of its line, a tap to the right of the link would still raise nothing and the test would pass. A tap in front of the link would add a second entry to `clicked`, and the expected size of 1 would expose it.

In the loop I compare the whole list with `i + 1` copies of the value. Clearing `clicked` after each tap would also separate the taps, but the final comparison with two entries would then no longer hold, and I want to keep it. The index also serves as the trace, so a failure names the box.

For the tap in front of the link, a fixed offset such as 40 units could leave the graphic if the leading text is narrow, and the check would then prove nothing. I take the midpoint between the left edge of the text's rectangle and `box.xMin()` instead. It stays inside the rectangle and outside the box as long as the link does not start at the left edge. The height remains `box.center().y`, so the horizontal position alone decides the result. Both listeners should still hold one entry after each of the two taps beside the link.

@@ -116,6 +116,13 @@
   // horizontal position decides that nothing is raised.
   tapAt({box.xMax() + 40, box.center().y});  // on "now", still inside the text
   EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Halfway between the left edge of the text and the link, so the tap is inside the graphic
+  // whatever the width of the words in front of the link.
+  const engine::Rect area = text->rectTransform()->rect();
+  tapAt({(area.xMin() + box.xMin()) / 2, box.center().y});  // on "Read"
+  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(TextEffectsTest, LinkWrappingOntoTwoLinesHasTwoBoxesBothClickable) {
@@ -136,12 +143,17 @@
   ASSERT_EQ(boxes.size(), 2u);
   // Local y grows upwards, so the second line's box has the smaller y.
   EXPECT_LT(boxes[1].center().y, boxes[0].center().y);
-  for (const engine::Rect& box : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Rect& box = boxes[i];
     engine::Vector3 w = text->transform()->TransformPoint({box.center().x, box.center().y, 0});
     host_.input().BeginTouch(0, {w.x, w.y});
     host_.Step();
     host_.input().EndTouch(0, {w.x, w.y});
     host_.Step();
+    // Compared after every tap, because the values are equal: one box raising twice and the other
+    // not at all would give the same list at the end.
+    EXPECT_EQ(clicked, std::vector<std::string>(i + 1, "https://two.test"));
   }
   // Both boxes belong to one link, so each tap raises the same value and the list holds it twice.
   EXPECT_EQ(clicked, (std::vector<std::string>{"https://two.test", "https://two.test"}));
